The connect and disconnect handlers of the relay service parse the same request body again for every member they read, because reading a member and parsing the body are one operation. Each request body should be parsed once and its members read from the result. Replies must stay as they are, including those for bodies that are not JSON or not an object. This makes the handlers simpler and avoids repeated work.

Today string_member does two jobs: it parses the whole body with json::parse, and then it looks up one key in the resulting object. That is harmless for the authenticate handler, which reads only account_number. The /v1/connect handler, however, calls it for account_id, client_public_key and server_id, so one request is parsed three times. The disconnect handler parses its body a second time for server_id whenever client_public_key was found. The comment above string_member even has to warn about this cost.

I want to separate the two jobs. A new helper, body_object, parses the text and returns a json::object, and string_member takes that object instead of the raw text. Connect and disconnect then hold one parsed object and read their members from it. Authenticate passes the parsed object straight into its single lookup, so there is still only one way to read a member. Keeping a second string_member that accepts text would spare that handler, but it would also leave the repeated parse one careless call away.

The main decision is what body_object returns when the text is not JSON or is not an object. An optional would be more explicit, but each handler would then need another check leading to the same 400 reply it already gives for a missing member. An empty object is enough, because if_contains finds no key in it and string_member returns nullopt, as it does now for such a body. The price is that a caller cannot tell a malformed body from an empty object. These handlers do not make that distinction today either, and the comment on body_object states it.

Take the body [1,2] sent to connect. At present each of the three calls parses it, sees that it is not an object and returns nullopt, so the reply is 400 with "invalid request". With the change it is parsed once into an empty object, the three lookups return nullopt, and the reply is the same. For {"client_public_key":"abc","server_id":7} sent to disconnect, the first call gives "abc" and the second gives nullopt because 7 is not a string, so the reply is again 400. The new code makes the same two lookups on one parsed object and reaches the same result.

Lifetimes need a moment's care. In connect and disconnect the object is a local that outlives its lookups. In authenticate the temporary lasts until the end of the full expression, and string_member returns an optional std::string that owns its text, so nothing refers to the destroyed object. The helpers are local to this file, so main.cpp, which registers the routes, is unaffected. A test should pin the 400 replies of the three handlers for non-JSON text, an array, a missing member and a member that is not a string, and also check that a valid body is still accepted.

@@ -90,15 +90,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Parses the whole body on each call; non-JSON, a non-object, a missing key or a non-string value
-// all give nullopt.
-std::optional<std::string> string_member(const std::string& body, const char* key) {
+// The request body as a JSON object. Non-JSON and a non-object give an empty object, in which
+// string_member finds no key, so handlers refuse them just as they refuse a missing member.
+json::object body_object(const std::string& body) {
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object()) {
-    return std::nullopt;
-  }
-  const json::value* m = v.as_object().if_contains(key);
+    return json::object();
+  }
+  return std::move(v.as_object());
+}
+
+// A missing key or a non-string value gives nullopt.
+std::optional<std::string> string_member(const json::object& body, const char* key) {
+  const json::value* m = body.if_contains(key);
   if (!m || !m->is_string()) {
     return std::nullopt;
   }
@@ -232,7 +237,7 @@
     std::lock_guard lock(mutex_);
     // The number is looked up exactly as sent, with no normalizing, so only the stored form
     // matches.
-    const auto number = string_member(req.body, "account_number");
+    const auto number = string_member(body_object(req.body), "account_number");
     if (!number) {
       reply(res, 400, json::object{{"error", "account_number required"}});
       return;
@@ -275,9 +280,10 @@
   });
   http.Post("/v1/connect", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    const auto account = string_member(req.body, "account_id");
-    const auto key = string_member(req.body, "client_public_key");
-    const auto server_id = string_member(req.body, "server_id");
+    const json::object body = body_object(req.body);
+    const auto account = string_member(body, "account_id");
+    const auto key = string_member(body, "client_public_key");
+    const auto server_id = string_member(body, "server_id");
     if (!account || !key || !server_id || !is_public_key(*key)) {
       reply(res, 400, json::object{{"error", "invalid request"}});
       return;
@@ -319,8 +325,9 @@
   });
   http.Post("/v1/disconnect", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    const auto key = string_member(req.body, "client_public_key");
-    if (!key || !string_member(req.body, "server_id")) {
+    const json::object body = body_object(req.body);
+    const auto key = string_member(body, "client_public_key");
+    if (!key || !string_member(body, "server_id")) {
       reply(res, 400, json::object{{"error", "invalid request"}});
       return;
     }
